While it parses, the JSON builder gives each open object and list growing storage of its own. A reply that lists many small objects therefore grows and throws away the same scratch storage for members once per object. A parsed list also keeps the spare capacity left over from its growth for as long as the value lives. I want the storage in which members and items wait to be shared across the whole parse, and finished lists to reserve room for just their items. The parsed values, member order, repeated-key handling and depth limit must stay as they are.

Each `Frame` owns a `members` vector, a `slots` table and an `items` vector. An object collects its members in `frame.members`. When it ends, `end_object` reserves room in the real object, moves each member across, and leaves the frame's vector with nothing further to do. The frame belongs to that one object, so the next object starts again from an empty vector.

That is fine for one large object, but it is wasteful for the shape that replies usually have, which is a list of many small objects. Take `[{"a":1,"b":2,"c":3},{"a":4,"b":5,"c":6}]` on a standard library whose vectors double. The first object's `members` goes through capacities 1, 2 and 4, which is three allocations, and then the result object makes one more for exactly 3 members. The second object repeats all four. The three growth steps are pure scratch work, and their number rises with the number of objects.

Lists have a different problem. `end_array` moves `items` straight into the result, which is cheap, but the value inherits whatever capacity growth left behind. For `[1,2,3,4,5]` with doubling, the finished list holds 5 items in room for 8. Some parsed values are probably kept for a long time, and they carry that slack with them.

The property I can use is that containers close innermost first. When an object is the innermost open one, no other open object can have members added after its own, so its members can be the top section of one shared stack. The same holds for lists and their items. I therefore want two vectors on the builder, `m_members` and `m_items`, and a `first` position in each frame that says where its section begins.

Two stacks are simpler than one. A member needs a key and an item does not, so a single stack would either give every list item an unused string or need a second structure for the keys. With two stacks, `open` picks the stack by `isObject` and records its current size as `first`. An object inside a list does not disturb the list's items, and a list inside an object does not disturb the object's members.

The obvious alternative is to keep closed frames and clear their vectors instead of destroying them. It would touch less code, but each nesting level would then grow and hold its own buffers, and a list that moves its `items` out would still start empty and still hand over its slack. A shared stack grows for the parse as a whole and treats both kinds of container the same way. `place` and `rehash` work on members that the frame no longer owns, so they belong on the builder, with the frame passed in for its table and its `first`.

Positions need care. `target` and the indexes in `slots` currently count from the start of the frame's own vector. I make them positions in `m_members`, which stay valid while the object is open: nested objects only push above them, and each one erases its own section before its value is handed to the parent. A reallocation changes addresses but not positions, and nothing holds a reference to a member across an insertion.

The thresholds must still see the object's own member count. In `place`, that count becomes `m_members.size() - frame.first`. Using the whole stack size would push a tiny object nested under a large one onto the hash path, and would size its table for members that belong to others. The direct scan must also start at `frame.first`, because otherwise a nested object would find its parent's key and overwrite the parent's member. `rehash` starts there for the same reason.

The input `{"a":1,"b":{"a":2},"a":3}` exercises this. The outer object puts `a` at position 0 and `b` at position 1. The inner object opens with `first` equal to 2, scans nothing, and adds its own `a` at position 2. When it ends, that section is erased and the value goes to position 1, the outer frame's `target`. The last `a` is then found at position 0 and takes 3. The result is `{"a":3,"b":{"a":2}}`, which is also what the present lines give.

For the two-object list, both objects open with `first` equal to 0 in `m_members`. The first one grows the stack to capacity 4. The second finds that room already there and allocates only its exact result storage for members. The finished objects collect in `m_items` at positions 0 and 1, and the outer list then reserves 2. For `[1,2,3,4,5]`, the list reserves 5 instead of keeping room for 8.

The price is that `end_array` now moves each item once more, where today it hands over the whole vector. Each move is shallow, and each item makes it once, so parsing stays linear. Peak memory for one huge list of n items is also acceptable. With doubling, the last growth step today can need nearly 3n slots, counting the old buffer and the new one. At the close, the stack's capacity is below 2n and the exact copy adds n, so the worst case is again below 3n. A list whose length is exactly a capacity step does peak higher than today, at 2n instead of 1.5n, and I accept that in return for values without slack.

Growing the stacks must not copy. `m_members` keeps the plain `std::pair<std::string, Json>`, whose key can move, because copying would recurse into deep values, as the class comment already warns. That comment also says that a list's items go straight to its vector, which stops being true, so I rewrite that part to describe the stacks. The hash tables stay per object. Their indexes belong to one object, and sharing them would need tagging or clearing that this change does not call for.

A text that fails halfway leaves its sections on the stacks. That is harmless, since they are members of the builder and go away with it. The depth check in `open` still compares `m_open.size()` with `m_maxDepth`, so callers such as the one that parses `[[1]]` with a limit of 2 see no difference. A scalar at the top level still goes directly to `m_result` without touching either stack.

The tests worth having concern sections that could leak into each other. One should nest an object that reuses its parent's keys, with the parent repeating a key afterwards. Another should put a small object inside one large enough to use the hash table, then continue the large one with both new and repeated keys, since that shows the positions survive the nested object. Lists inside objects inside lists, with items after each inner container, cover the second stack, and empty objects and lists cover sections of zero length. A check that a parsed list's capacity equals its size would pin the memory side, although the standard only promises that `reserve` gives at least what is asked.

@@ -92,11 +92,13 @@
 // callback, every container that ends makes the parser scan its parent for
 // discarded members (quadratic in the length of one list), and an ordered
 // object finds a member by scanning its vector, so adding n members costs n²
-// comparisons. Here a list's items go straight to its vector, and an object's
-// members wait in a plain vector (a key that can move, so growing it moves
-// members instead of copying them, which would recurse into deep values)
-// beside a hash table of their indexes; the object is made once, at its end,
-// with room for exactly its members.
+// comparisons. Here the items of every open list wait on one stack and the
+// members of every open object on another (with a key that can move, so growing
+// the stack moves members instead of copying them, which would recurse into
+// deep values); an object of more than a few members has a hash table of their
+// positions. Containers close innermost first, so the one that ends is always
+// the top of its stack: it is made once, with room for exactly what it holds,
+// and the room it leaves on the stack serves the next one.
 //
 // A repeated key keeps its first place and takes the last value, as the plain
 // parser does.
@@ -126,25 +128,32 @@
 
     bool key(string_t &val)
     {
-        m_open.back().target = m_open.back().place(val);
+        Frame &frame = m_open.back();
+        frame.target = place(frame, val);
         return true;
     }
 
     bool end_object()
     {
-        Frame &frame = m_open.back();
+        const std::size_t first = m_open.back().first;
         Json object(Json::value_t::object);
         auto &members = object.get_ref<Json::object_t &>();
-        members.reserve(frame.members.size());
-        for (auto &member : frame.members)
-            members.emplace_back(std::move(member.first), std::move(member.second));
+        members.reserve(m_members.size() - first);
+        for (std::size_t i = first; i < m_members.size(); ++i)
+            members.emplace_back(std::move(m_members[i].first), std::move(m_members[i].second));
+        m_members.erase(m_members.begin() + std::ptrdiff_t(first), m_members.end());
         return close(std::move(object));
     }
 
     bool end_array()
     {
+        const std::size_t first = m_open.back().first;
         Json list(Json::value_t::array);
-        list.get_ref<Json::array_t &>() = std::move(m_open.back().items);
+        auto &items = list.get_ref<Json::array_t &>();
+        items.reserve(m_items.size() - first);
+        for (std::size_t i = first; i < m_items.size(); ++i)
+            items.push_back(std::move(m_items[i]));
+        m_items.erase(m_items.begin() + std::ptrdiff_t(first), m_items.end());
         return close(std::move(list));
     }
 
@@ -168,51 +177,53 @@
         };
 
         bool isObject = false;
-        std::vector<std::pair<std::string, Json>> members;
-        // Open addressing over members' indexes, at most half full.
+        std::size_t first = 0;  // where its members or items begin on their stack
+        std::size_t target = 0; // the member the next value belongs to
+        // Open addressing over positions in m_members, at most half full.
         std::vector<Slot> slots;
-        std::vector<Json> items;
-        std::size_t target = 0; // the member the next value belongs to
-
-        // The index of key's member, added (with a null value) when new.
-        std::size_t place(std::string &key)
-        {
-            if (members.size() < kScanLimit) {
-                for (std::size_t i = 0; i < members.size(); ++i)
-                    if (members[i].first == key)
-                        return i;
-                members.emplace_back(std::move(key), Json());
-                return members.size() - 1;
+    };
+
+    // The position in m_members of key's member, added (with a null value) when
+    // new. The frame is the innermost one: its members reach the stack's top.
+    std::size_t place(Frame &frame, std::string &key)
+    {
+        const std::size_t end = m_members.size();
+        const std::size_t count = end - frame.first;
+        if (count < Frame::kScanLimit) {
+            for (std::size_t i = frame.first; i < end; ++i)
+                if (m_members[i].first == key)
+                    return i;
+            m_members.emplace_back(std::move(key), Json());
+            return end;
+        }
+        if ((count + 1) * 2 > frame.slots.size())
+            rehash(frame, std::max<std::size_t>(frame.slots.size() * 2, 4 * Frame::kScanLimit));
+        const std::uint64_t hash = keyHash(key);
+        const std::size_t mask = frame.slots.size() - 1;
+        for (std::size_t i = std::size_t(hash) & mask;; i = (i + 1) & mask) {
+            auto &slot = frame.slots[i];
+            if (slot.index == Frame::kEmpty) {
+                slot = {hash, end};
+                m_members.emplace_back(std::move(key), Json());
+                return end;
             }
-            if ((members.size() + 1) * 2 > slots.size())
-                rehash(std::max<std::size_t>(slots.size() * 2, 4 * kScanLimit));
-            const std::uint64_t hash = keyHash(key);
-            const std::size_t mask = slots.size() - 1;
-            for (std::size_t i = std::size_t(hash) & mask;; i = (i + 1) & mask) {
-                Slot &slot = slots[i];
-                if (slot.index == kEmpty) {
-                    slot = {hash, members.size()};
-                    members.emplace_back(std::move(key), Json());
-                    return slot.index;
-                }
-                if (slot.hash == hash && members[slot.index].first == key)
-                    return slot.index;
-            }
-        }
-
-        void rehash(std::size_t size)
-        {
-            slots.assign(size, Slot{});
-            const std::size_t mask = size - 1;
-            for (std::size_t index = 0; index < members.size(); ++index) {
-                const std::uint64_t hash = keyHash(members[index].first);
-                std::size_t i = std::size_t(hash) & mask;
-                while (slots[i].index != kEmpty)
-                    i = (i + 1) & mask;
-                slots[i] = {hash, index};
-            }
-        }
-    };
+            if (slot.hash == hash && m_members[slot.index].first == key)
+                return slot.index;
+        }
+    }
+
+    void rehash(Frame &frame, std::size_t size)
+    {
+        frame.slots.assign(size, typename Frame::Slot{});
+        const std::size_t mask = size - 1;
+        for (std::size_t index = frame.first; index < m_members.size(); ++index) {
+            const std::uint64_t hash = keyHash(m_members[index].first);
+            std::size_t i = std::size_t(hash) & mask;
+            while (frame.slots[i].index != Frame::kEmpty)
+                i = (i + 1) & mask;
+            frame.slots[i] = {hash, index};
+        }
+    }
 
     bool open(bool isObject)
     {
@@ -220,6 +231,7 @@
             return false;
         m_open.emplace_back();
         m_open.back().isObject = isObject;
+        m_open.back().first = isObject ? m_members.size() : m_items.size();
         return true;
     }
 
@@ -237,15 +249,19 @@
         }
         Frame &frame = m_open.back();
         if (frame.isObject)
-            frame.members[frame.target].second = std::move(value);
+            m_members[frame.target].second = std::move(value);
         else
-            frame.items.push_back(std::move(value));
+            m_items.push_back(std::move(value));
         return true;
     }
 
     const int m_maxDepth;
     // A deque: opening a frame never moves the frames already open.
     std::deque<Frame> m_open;
+    // The members of all open objects and the items of all open lists, the
+    // innermost container's last.
+    std::vector<std::pair<std::string, Json>> m_members;
+    std::vector<Json> m_items;
     Json m_result;
 };
 
